Calling `animateAnimalFigure` a second time on the same figure starts a second set of endless cycles on top of the first. Two cycles then compete for one part's picture, or for its visibility, and the timing in the table is lost. I want a repeated call to start the figure's animation over: each cycling part goes back to its own picture, each blinking part goes back to hidden, and one animation per part runs from the beginning. It is acceptable that any other action on those moving parts ends too. Still parts stay untouched, and a first call on a freshly built figure looks as it does today.

`animateAnimalFigure` walks the built parts next to their table rows and switches on `part.animation`. A `Still` part gets nothing, a `Frames` part gets `repeatForever` around `animateFrames`, and a `Blink` part gets `repeatForever(blinkCycle())`. Both moving cases go straight to `sprite->runAction`. Nothing in the loop asks whether the sprite is already running something, so the function is only correct the first time it is called for a figure.

The cause lies in how `runAction` works. It gives the node one more action to own and does not replace what is there, which is why `Node` also offers `stopAllActions` and a count of running actions. Because these actions repeat forever, the first set never ends by itself. A second call therefore leaves two endless actions on every moving part, and a third call leaves three. The card screen builds its figure and animates it through this function, so a replay there would naturally be another call to it.

A cycle of pictures 3 and 4 at 0.9 s each shows the effect. After one call, picture 3 shows from 0 to 0.9 s and picture 4 from 0.9 to 1.8 s. Suppose a second call comes at 1.0 s. At present the first action still wants picture 4 until 1.8 s, while the new one wants picture 3 until 1.9 s, and the result depends on which of them writes to the sprite last. With the new behaviour only the second action exists: picture 3 shows from 1.0 to 1.9 s and picture 4 from 1.9 to 2.8 s.

A blinking part goes wrong more visibly. One `blinkCycle` shows the part at 0 and 0.5 s, for 0.2 s each time, and then keeps it hidden until the cycle repeats at 2.7 s. With a second call at 1.0 s, the present code shows the part at 1.0 and 1.5 s for the new action, and again at 2.7 and 3.2 s for the old one, so the long pause is broken up. After a proper restart the part shows at 1.0 and 1.5 s and then stays hidden until 3.7 s.

The fix is to end what runs on a moving part before starting its animation. I considered stopping only the action that an earlier call started, using `stopAction`. That needs the pointer returned by `runAction` to be remembered between calls, but `BuiltFigure` holds only the body and the parts, and it arrives as a const reference. A table of pointers hidden in this file would outlive the sprites it describes, so `stopAllActions` on the part is the simpler and safer choice.

That choice has a cost, which I accept openly. If a caller puts an action of its own on a cycling or blinking part, animating the figure ends that action, and this holds for the first call as well as for later ones. The function already treats those parts as its own to drive, so this seems reasonable. I keep the effect narrow: a `Still` part is skipped before anything is stopped, and the body is never touched, so an action on either of them carries on.

Stopping alone is not enough, because it freezes the part in whatever state it had reached. A cycle stopped at 1.0 s leaves picture 4 on the sprite, and a blink may be stopped while the part is visible. The new action starts only when the engine next runs actions, so a frame drawn before that could show the leftover state. I therefore put the part back to its opening look between stopping and starting. The reset comes after `stopAllActions`, so an action's own `stop` hook cannot undo it.

The builder already knows that opening look, since it creates each sprite with the picture `part.picture` and hides the blinking ones. I want one small helper that sets the look, used by both the builder and the animator, so that a restarted part and a new part cannot drift apart. In the builder the sprite already carries the right picture name, so the helper only hides blinking parts there, exactly as now. It never sets a part visible, because a cycle does not change visibility and a caller may have hidden a cycling part on purpose.

The helper compares `pictureName()` with the opening name before it calls `setTexture`. On a first call the names match, so no texture is looked up again. The name is kept exactly as the game gave it, even for a missing file, so a placeholder part does not cause another lookup either. For a cycling part, `part.picture` is also the first entry of `frames`, as the table's own description says, so the reset shows the same picture that the cycle begins with.

The other structural change is to separate choosing a part's motion from starting it. If the switch stays in the loop, the steps of stopping, resetting and running have to be repeated in both moving cases, and a later kind of motion could easily miss one. A helper that returns the endless action, or null for a still part, leaves a single place where a motion starts. The leading-entries rule for `frames` and its comment move along unchanged.

A test should build a figure with a cycling and a blinking part, such as animal 2, and call `animateAnimalFigure` twice with some frames stepped in between. Directly after the second call, each moving part should report exactly one running action, the cycling parts should have their own picture names, and the blinking part should be hidden. Another case should put an action on a still part, for example in animal 7, and check that it survives. An animal number outside the range or a figure without a body still returns at the guard before any of this happens.

@@ -2,13 +2,15 @@
  * Builds an animal from the constant figure table and sets its parts moving. buildAnimalFigure
  * creates the body and its parts and hands back plain pointers, which animateAnimalFigure later
  * pairs with the same table rows by index. The two calls must therefore get the same animal
- * number, with building first. Picture names follow the animal's family in the table.
+ * number, with building first. Animating a figure again starts its cycles and blinks over.
+ * Picture names follow the animal's family in the table.
  */
 #include "games/parts/animal_figures.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "app/names.h"
 #include "engine/engine.h"
@@ -20,6 +22,36 @@
 
 bool validAnimal(int animal) {
     return animal >= 1 && animal <= kAnimalCount;
+}
+
+// Gives a part the look it opens with: its own picture, and hidden if it blinks. The builder and
+// the animator share it, so a restarted part shows the same as a newly built one.
+void setOpeningLook(engine::Sprite& sprite, int animal, const FigurePart& part) {
+    const std::string opening = animalPartPicture(animal, part.picture);
+    // A part fresh from the builder already has this picture and needs no second lookup.
+    if (sprite.pictureName() != opening) sprite.setTexture(opening);
+    // Other parts keep their visibility: a cycle never changes it, so there is nothing to undo.
+    if (part.animation == PartAnimation::Blink) sprite.setVisible(false);
+}
+
+// The endless action that moves a part, or null for a part that keeps still.
+engine::ActionPtr partMotion(int animal, const FigurePart& part) {
+    switch (part.animation) {
+        case PartAnimation::Still:
+            break;
+        case PartAnimation::Frames: {
+            std::vector<std::string> pictures;
+            // Only the leading non-zero entries are used: {3, 4, 0} gives two pictures, and at
+            // 0.9 s each the cycle lasts 1.8 s. A zero must not stand before a used number.
+            for (int f = 0; f < part.frameCount(); ++f)
+                pictures.push_back(
+                    animalPartPicture(animal, part.frames[static_cast<std::size_t>(f)]));
+            return engine::repeatForever(engine::animateFrames(std::move(pictures), part.seconds));
+        }
+        case PartAnimation::Blink:
+            return engine::repeatForever(blinkCycle());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         // parts; applying it here again would scale them twice.
         sprite->setPosition(part.position);
         sprite->setScale(1.0f);
-        if (part.animation == PartAnimation::Blink) sprite->setVisible(false);
+        setOpeningLook(*sprite, animal, part);
         // Added for each table row without skipping, which keeps parts[i] matched to
         // figure.parts[i] for the animator.
         built.parts.push_back(built.body->add(std::move(sprite), part.z));
@@ -78,6 +110,9 @@
     return built;
 }
 
+// May be called again for the same figure: every moving part then returns to its opening look and
+// starts over. Any other action on a moving part ends as well; still parts and the body are left
+// alone.
 void animateAnimalFigure(int animal, const BuiltFigure& figure) {
     if (!validAnimal(animal) || figure.body == nullptr) return;
     const AnimalFigure& table = animalFigure(animal);
@@ -88,23 +123,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const FigurePart& part = table.parts[i];
         engine::Sprite* sprite = figure.parts[i];
-        switch (part.animation) {
-            case PartAnimation::Still:
-                break;
-            case PartAnimation::Frames: {
-                std::vector<std::string> pictures;
-                // Only the leading non-zero entries are used: {3, 4, 0} gives two pictures, and at
-                // 0.9 s each the cycle lasts 1.8 s. A zero must not stand before a used number.
-                for (int f = 0; f < part.frameCount(); ++f)
-                    pictures.push_back(
-                        animalPartPicture(animal, part.frames[static_cast<std::size_t>(f)]));
-                sprite->runAction(engine::repeatForever(
-                    engine::animateFrames(std::move(pictures), part.seconds)));
-                break;
-            }
-            case PartAnimation::Blink:
-                sprite->runAction(engine::repeatForever(blinkCycle()));
-                break;
-        }
+        engine::ActionPtr motion = partMotion(animal, part);
+        if (motion == nullptr) continue;
+        // runAction adds to what already runs, so the endless action of an earlier call must end
+        // first; two of them would fight over the part's picture or visibility.
+        sprite->stopAllActions();
+        setOpeningLook(*sprite, animal, part);
+        sprite->runAction(std::move(motion));
     }
 }
